Subtitle credit and sign-off lines slip through transcript cleaning too easily. A stock phrase is recognised only with the exact spacing we list, so 訂閱 轉發 打賞 written without its spaces, or with wider ones, stays in the text. When a phrase is recognised as a sentence of its own, its closing punctuation stays behind, so "請不吝點贊。" becomes a lone "。" that nobody said. Phrases listed with spaces should be recognised however those gaps are spaced, and a phrase standing as its own sentence should take the full stop, exclamation or question mark directly after it along.

cleanTranscription takes out bracketed annotations first, then goes through hallucinatedPhrases and calls result.remove with each phrase and Qt::CaseInsensitive, and finally passes the rest to collapseRepeats with 6 and 2. The middle step is a literal search. It ignores case, but every other character has to be the listed one, and it never looks at what stands around the match.

The first consequence is about spacing. The list already hints at it, because the subtitle credit by the community stands there twice, once with spaces around the Latin name and once without. 訂閱 轉發 打賞 has only the form with single spaces. For the input "訂閱轉發打賞" the present code finds nothing and returns all six characters, and with two spaces in each gap it fails in the same way.

The second consequence is about punctuation. For "請不吝點贊。" the literal search takes the five characters of the phrase and leaves "。". collapseRepeats has no reason to touch a single mark, so the result is "。". The header promises that cleaning may return an empty string, and here it clearly should, because the mark belongs to the line that nobody said. TextProcessor cleans each segment's text as well as the whole text, so a segment holding only a sign-off line probably ends up as a bare full stop.

For the spacing I could list more variants, as was done for the credit line. That grows with every gap and still misses double or ideographic spaces. I prefer to let a space in a listed phrase stand for any run of whitespace, including an empty one. The two credit entries then collapse into the spaced one, and a short comment in the list tells the next person what a space means there.

A regular expression fits this, since the function already uses QRegularExpression for the annotations. phrasePattern splits a phrase at its spaces, escapes each word so that a dot in a phrase stays a literal dot, and joins the words with \s*. CaseInsensitiveOption keeps the present treatment of case. UseUnicodePropertiesOption is needed as well, because without it \s does not match the ideographic space U+3000, which is a likely separator in Chinese or Japanese text.

Each phrase keeps its own pattern, and the patterns are applied in list order, as the literal removals are today. One large alternation would be shorter, but it would no longer find a phrase that only comes together once an earlier one is gone. hallucinatedPatterns builds the list once in a function-local static, in the same manner as the phrase list and the annotation expression.

The punctuation needs more care than appending a few optional marks to the pattern. In "今天開會請不吝點贊。" the full stop also closes 今天開會, which may be real speech. The present result is "今天開會。", and that is the right one. So the mark may go only when the phrase begins a sentence itself. startsSentence walks back over whitespace and says yes at the start of the text, at a line break, or after one of the marks that endsSentence knows. A comma is not among them, so a phrase that continues a sentence leaves the closing mark where it is.

With that rule, "好的。請不吝點贊！" changes from "好的。！" to "好的。", because the phrase follows a finished sentence and takes its exclamation mark along. "請不吝點贊。" becomes an empty string. A longer case shows the same effect more strongly: eight copies of "請不吝點贊。" in a row leave eight full stops today, which collapseRepeats cuts to "。。", since eight is more than the limit of 6. Under the new rule each copy is again at the start of the text once the previous one is gone, so nothing remains.

removePhrase does the work with a loop around match rather than a single call to remove, because the end of the deletion depends on the text before the match. After each deletion the search resumes at the position where the phrase began. A phrase formed by joining text across that position is therefore not picked up in the same pass, which is also how a plain remove behaves. The loop ends because each round deletes at least the phrase itself. I read characters through at(), since operator[] on a non-const QString could detach the string that the match still shares.

The order inside cleanTranscription stays: annotations, phrases, repeats. It now matters for one more reason. In "[音樂] 請不吝點贊。" the annotation is already gone when the phrase is examined, so only a space precedes it and the phrase counts as the start of the text. I note that beside the loop, as someone might otherwise swap the steps. The opening comment of the file also needs a sentence about spacing and closing marks.

I keep the rule narrow on purpose. Only marks directly behind the phrase go, and whitespace around a deleted phrase stays as it does today, so a sign-off line between two sentences can still leave two spaces. Tidying spaces would affect results that have nothing to do with this need. collapseRepeats itself does not change, which matters because LocalSpeechTranscription calls it directly and should get the same text as before.

Tests should pin the spaced, unspaced and ideographic-space forms of 訂閱 轉發 打賞, and the credit line with and without spaces, since one entry now covers both. For punctuation they should cover the phrase alone with a mark, after a finished sentence, on a new line, and repeated eight times. The most important case is the negative one: "今天開會請不吝點贊。" must still give "今天開會。". A mixed-case English phrase is worth keeping beside these, to show that the patterns ignore case as the literal search does.

@@ -1,13 +1,16 @@
 /*
  * Strips bracketed annotations and stock phrases from recognised text, then shortens runaway
- * repeats. Repeats are found on a list of grapheme clusters, so cutting a run never splits a
- * visible character. Removal comes first because it can bring separated copies together into one
- * run.
+ * repeats. A stock phrase is found however its gaps are spaced, and one that is a sentence of its
+ * own takes its closing punctuation along. Repeats are found on a list of grapheme clusters, so
+ * cutting a run never splits a visible character. Removal comes first because it can bring
+ * separated copies together into one run.
  */
 #include "speech/TranscriptCleaner.h"
 
 #include "common/Graphemes.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,7 +21,8 @@
 const QStringList &hallucinatedPhrases()
 {
     static const QStringList phrases = {
-        QStringLiteral("字幕由Amara.org社群提供"),
+        // A space stands for any run of whitespace, an empty one included, so each line needs
+        // only its most widely spaced form here.
         QStringLiteral("字幕由 Amara.org 社群提供"),
         QStringLiteral("請不吝點贊"),
         QStringLiteral("訂閱 轉發 打賞"),
@@ -35,6 +39,29 @@
         QStringLiteral("ご視聴ありがとうございました"),
     };
     return phrases;
+}
+
+QRegularExpression phrasePattern(const QString &phrase)
+{
+    QStringList words;
+    for (const QString &word : phrase.split(QLatin1Char(' ')))
+        words.append(QRegularExpression::escape(word));
+    // Without Unicode properties \s would miss the ideographic space.
+    return QRegularExpression(words.join(QStringLiteral("\\s*")),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// One pattern for each phrase, in the order of the list.
+const QList<QRegularExpression> &hallucinatedPatterns()
+{
+    static const QList<QRegularExpression> patterns = [] {
+        QList<QRegularExpression> built;
+        for (const QString &phrase : hallucinatedPhrases())
+            built.append(phrasePattern(phrase));
+        return built;
+    }();
+    return patterns;
 }
 
 struct Character
@@ -92,6 +119,43 @@
     return deleted;
 }
 
+bool endsSentence(QChar mark)
+{
+    static const QString marks = QStringLiteral(".!?…。！？");
+    return marks.contains(mark);
+}
+
+// True when at most whitespace separates `at` from the start of the text, a line break or the end
+// of the sentence before.
+bool startsSentence(const QString &text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1).isSpace()) {
+        --at;
+        if (text.at(at) == QLatin1Char('\n'))
+            return true;
+    }
+    return at == 0 || endsSentence(text.at(at - 1));
+}
+
+void removePhrase(QString &text, const QRegularExpression &pattern)
+{
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch match = pattern.match(text, from);
+        if (!match.hasMatch())
+            return;
+        const qsizetype start = match.capturedStart();
+        qsizetype end = match.capturedEnd();
+        // After an unfinished sentence the closing mark belongs to the words before, so it stays.
+        if (startsSentence(text, start)) {
+            while (end < text.size() && endsSentence(text.at(end)))
+                ++end;
+        }
+        text.remove(start, end - start);
+        from = start;
+    }
+}
+
 } // namespace
 
 QString collapseRepeats(const QString &text, int runLimit, int keptCopies)
@@ -119,8 +183,10 @@
     static const QRegularExpression annotation(QStringLiteral("[\\[\\(（【][^\\]\\)）】]{0,24}[\\]\\)）】]"));
     QString result = text;
     result.remove(annotation);
-    for (const QString &phrase : hallucinatedPhrases())
-        result.remove(phrase, Qt::CaseInsensitive);
+    // The annotations are gone by now, so a phrase that followed one can count as the start of the
+    // text.
+    for (const QRegularExpression &pattern : hallucinatedPatterns())
+        removePhrase(result, pattern);
     // Six copies in a row stay as they are; seven become two.
     return collapseRepeats(result, 6, 2);
 }
